Dialogs that the user cancels or never sees still leave effects behind. When the file dialog of Import Daily Roll is cancelled, the main window's Tag ends up holding the starting folder, although the code promises an empty Tag and the import window reads its file from there. When a recent project's file is missing and the question about finding it cannot be put to the user, the project is dropped from the recent list as if the user had said No. A cancelled or failed import dialog should leave the Tag empty, and an unasked question should leave the recent list alone. Answered dialogs should work as before.

Both problems have the same cause: a dialog function returns a special value for "the user gave no answer", and the calling code treats that value as an answer. InputFilename returns the path it was given when the dialog is cancelled or fails. MsgDialog returns 0 when another message dialog is already showing or when the dialog itself fails. Neither function raises an error in these cases, so each caller has to recognise the special value before it acts on the result.

In the import command, the lambda computes folder, passes it to InputFilename and stores the result with w.SetTag(file) straight away. The test for file.isEmpty() or file == folder comes only afterwards. The comment above SetTag says that a cancelled dialog leaves an empty Tag, but that holds only if the dialog returns an empty string. With a non-empty starting folder, a cancelled dialog returns that folder, and the folder goes into the Tag.

Suppose the remembered ImportDir gives the starting folder /data/rolls/ and the user cancels. Under the present lines file is /data/rolls/, the Tag becomes /data/rolls/, and then the comparison with folder returns early. The import window does not open, so nothing goes wrong at once, but the Tag now names a folder as if it were an import file. With the new lines the Tag is an empty string after the same cancel. If the user picks /data/rolls/a.txt instead, the Tag is that path, the folder is written to the INI and the import window runs, as it does today.

I want the translation from "returned the starting folder" to "no file" to happen in one place, next to the InputFilename call that makes it necessary. A small function, AskForImportFile, therefore reads the remembered folder, shows the dialog and returns either a chosen path or an empty string. The lambda then has one simple test, file.isEmpty(), and no longer needs folder at all. Moving SetTag below the existing test would stop the folder from getting in, but a cancel would then leave the path of an earlier import in the Tag, which is exactly what the comment wants to avoid.

For the same reason I clear the Tag before the dialog opens and set it again only once a file is chosen. This also covers an error raised while the file is being asked for: the lambda runs inside SkipOnError, so such an error ends the lambda early, and the Tag is already empty by then. The cost is that a successful import sets the Tag twice, first to empty and then to the path. Observers of the control may be notified once more than today. I expect that to be harmless, but it should still be checked that nothing reacts to the Tag becoming empty in between.

The recent-project case loses user data, in a small way. After the question, OpenRecentProject tests only for vbYes, and everything else goes to UpdateRecentProjectList(path, true), which takes the entry out of the list. A result of 0 falls into that branch, although the user has seen no question and made no decision.

Take an entry /mnt/jobs/feature.prj on a drive that is not mounted, chosen while another message dialog is showing. MsgDialog returns 0, 0 is not vbYes, and the present lines remove the entry. When the drive comes back, the user has to search for the project by hand. With the new lines the function returns as soon as it sees 0, and the entry stays where it is. A No still removes it, and a Yes still calls OpenProject with an empty path.

I test for 0 rather than turning the last branch into a test for No. MsgDialog defines 0 precisely as the result for a message that was not shown or that failed, so the check says what it means. It also leaves the handling of every other result as it is. Asking the question again after a 0 would be worse, because the other dialog may still be open and the second attempt would fail in the same way.

The stream handling needs no change. The early return still happens inside the lambda, so the code after SkipOnError is reached as before. The comments do need attention. The one about the Tag must describe the clearing that now comes first, the one about the starting folder belongs with the comparison in AskForImportFile, and the one about "any other answer" must no longer include the case of an unasked question.

Tests should pin down both unanswered cases together with their answered neighbours. For the import, I would put an old path into the Tag, cancel the dialog and expect an empty Tag, an unchanged ImportDir and no call of gImportWindow; then I would choose a file and expect its path in the Tag when the hook runs. For the recent list, I would set gbMsgDialogActive, call OpenRecentProject on a missing path and expect gaRecentProjects to be unchanged. A second case should answer No and expect the entry to be gone, so that the new return does not swallow a real answer.

@@ -33,8 +33,22 @@
     RunOrSayNotAvailable(window.show, QLatin1String(name));
 }
 
+// Asks for the file to import and returns its full path, or "" when no file was chosen.
+// InputFilename answers a cancelled or failed dialog with the path it was given, here the starting
+// folder; that answer becomes "", so the folder is never taken for a file.
+QString AskForImportFile() {
+    // The last import folder is remembered in the program INI; without an entry the dialog starts
+    // in Projects under the program folder.
+    const QString folder = FolderOfPath(ReadIni(QStringLiteral("Directories"), QStringLiteral("ImportDir"),
+                                                ProgramFolder() + QStringLiteral("/Projects/"), gsIniFile));
+    const QString file = InputFilename(folder, QString(), QStringLiteral("Daily Roll Import"),
+                                       QStringLiteral("All Files (*.*)|*.*|Text Files(*.txt)|*.txt|"), false);
+    return file == folder ? QString() : file;
+}
+
 // File > Import Daily Roll: asks for the file to import into the open daily roll and hands it to the
-// import window through the main window's Tag, with the unit's stream stopped meanwhile.
+// import window through the main window's Tag, with the unit's stream stopped meanwhile. When no
+// file is chosen, the Tag is left empty.
 void ImportDailyRoll() {
     // This check comes before the stream is touched, so a refusal here needs no matching
     // SendBroadcasting.
@@ -48,19 +62,14 @@
     // of the stream.
     SendSelect();
     SkipOnError([] {
-        // The last import folder is remembered in the program INI; without an entry the dialog
-        // starts in Projects under the program folder.
-        const QString folder = FolderOfPath(ReadIni(QStringLiteral("Directories"), QStringLiteral("ImportDir"),
-                                                    ProgramFolder() + QStringLiteral("/Projects/"), gsIniFile));
-        const QString file = InputFilename(folder, QString(), QStringLiteral("Daily Roll Import"),
-                                           QStringLiteral("All Files (*.*)|*.*|Text Files(*.txt)|*.txt|"), false);
         MainWindowControls& w = frmMDI();
-        // The Tag is set before the cancel test, so a cancelled dialog leaves an empty Tag instead
-        // of the path of an earlier import.
+        // The Tag is cleared before the dialog opens, so a cancelled dialog or an error on the way
+        // leaves an empty Tag instead of the path of an earlier import.
+        w.SetTag(QString());
+        const QString file = AskForImportFile();
+        // Without a chosen file neither the INI entry nor the import window is touched.
+        if (file.isEmpty()) return;
         w.SetTag(file);
-        // A result equal to the starting folder counts as no file chosen, and then neither the INI
-        // entry nor the import window is touched.
-        if (file.isEmpty() || file == folder) return;
         WriteIni(QStringLiteral("Directories"), QStringLiteral("ImportDir"), FolderOfPath(file), gsIniFile);
         RunOrSayNotAvailable(gImportWindow, QStringLiteral("Import Interface"));
     });
@@ -122,6 +131,8 @@
     }
 }
 
+// Opens the entry's project. When its file is missing, the user is asked whether to look for it;
+// the entry is taken out of the list only after that question was answered.
 void OpenRecentProject(int index) {
     // A copy, not a reference, so the path stays valid while OpenProject or
     // UpdateRecentProjectList works on the list.
@@ -133,8 +144,12 @@
     const int answer = MsgDialog(QStringLiteral("This project has been moved or deleted.\n\nDo you wish to find this "
                                                 "project now?"),
                                  vbYesNo + vbExclamation, QStringLiteral("Open Project Error"));
+    // MsgDialog returns 0 when the question was not put to the user: another message dialog was
+    // showing, or the dialog failed. That is no decision about the entry, and the file may only be
+    // out of reach for now (a drive that is not mounted), so the list stays as it is.
+    if (answer == 0) return;
     // Yes opens with an empty path, as File > Open does, and does not update the list here; any
-    // other answer hands the missing path to UpdateRecentProjectList.
+    // other answer the user gave hands the missing path to UpdateRecentProjectList.
     if (answer == vbYes)
         OpenProject(QString());
     else
